The waypoints that computer drivers follow are laid every 15 m whatever the road does. On a straight that is plenty, but in a tight bend the straight line from one waypoint to the next cuts well inside the road's centre. The last waypoint can also land a metre or two after the one before it, depending on the road's length. Waypoints should come closer together where the road turns and stay 15 m apart on straights. The route should still begin at the road's start and finish exactly at its end, without a tiny last gap.

routeNode walks the road from 0 in steps of kRouteSpacing, which is 15 m, and pushes the centre of the road at each step. After the loop it pushes one more point at plot.length(). The step is a constant, so the shape of the road has no influence on where the waypoints fall.

That matters because a list of points describes a curve only as well as its gaps allow. The straight line between two waypoints L metres apart on a bend of radius R leaves the centre line by about L²/(8R). With a gap of 15 m on a bend of 25 m radius, that is about 1.1 m towards the inside, and the road turns 0.6 radians from one waypoint to the next. A driver that steers from point to point is therefore sent off the centre line just where the road leaves least room for it.

The second weakness is at the end. The loop runs while s is below the length, and the end is then added whatever the distance from the last step. On a straight road of 797 m the waypoints run 0, 15 and so on to 780 and 795, and then comes 797, only 2 m further. Such a pair adds nothing to the shape of the route, and a heading taken across so short a gap is a poor guide for a car.

The simplest remedy would be a smaller kRouteSpacing. A constant of 5 m would fix the bends, but it would also triple the number of points on the straights, where they add nothing, and every level's scene would grow for it. It would not cure the short last gap either. I prefer to keep 15 m as the longest gap and shorten it only where the road turns. No gap then becomes longer than it can be today, which is the safe direction for whatever reads the route.

Course already answers the question I need through turnAhead, which gives how far the road turns over a span. I could ask it once for the next 15 m, but that would tell me only that there is a bend, not how far along it starts. Its header also does not say whether opposite turns cancel, as they would if it compared only the two headings at the ends of the span. So I ask for 2.5 m at a time and add up the absolute values. An S-bend then counts as two turns, and the next waypoint goes at the last step before the total passes 0.25 radians.

That limit follows from the same geometry. If the road turns by at most 0.25 radians between waypoints, the line between them leaves the centre by about a thirty-second of the gap, so less than half a metre even at 15 m. A bend of 60 m radius or wider keeps about the full spacing, which is reasonable for so gentle a curve. I also put a floor of 5 m under the gap. It keeps a very sharp bend from filling the scene with points, and it guarantees that the walk always advances.

On the 25 m bend the road turns about 0.1 radians per 2.5 m. The sum is 0.2 after two steps and 0.3 after the third, so the gap becomes 5 m. The line between waypoints then strays about 0.13 m instead of 1.1 m. On a bend of 45 m radius the fifth step takes the sum to about 0.28, and the gap is 10 m. On a straight the sum stays at zero and the gap is 15 m, as now.

For the end of the road, dropping the last inner waypoint would remove the short gap, but it could leave one of almost 20 m. Instead, when less than 5 m remains, I move that waypoint to the middle between its predecessor and the end. On the straight road of 797 m, 795 becomes 788.5 and the last two gaps are 8.5 m each. The average of the two gaps cannot exceed the larger one, so 15 m remains the upper bound. A straight road of 800 m has exactly 5 m left after 795, and its waypoints stay as they are.

Near the end the turn is measured only over whole steps that fit on the road, so I do not depend on how turnAhead behaves beyond it. If the road is shorter than 5 m, the start is the only waypoint before the end and must not be moved, hence the check that there are at least two. An empty line has length 0 and still yields the single point that it yields today. None of this draws from plot.rng, so the random choices made for the rest of the layout are not disturbed.

The keys of WaypointRoute, the pace and the road path stay the same; only the points change. The game probably follows them by position, but it should be checked that it does not assume a fixed 15 m between neighbours. A test should pin down that the first point is the road's start and the last its end, that no gap along the road exceeds 15 m, that a straight road of 797 m ends with 780, 788.5 and 797, and that a tight bend gets gaps of 5 m.

@@ -5,10 +5,17 @@
 #include "Paths.h"
 #include "Place.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace scenegen {
 
 namespace {
-constexpr float kRouteSpacing = 15.0f;  // metres between the drivers' waypoints
+constexpr float kRouteSpacing = 15.0f;  // metres between the drivers' waypoints on a straight
+constexpr float kBendSpacing = 5.0f;    // the same in the tightest bends
+constexpr float kWaypointTurn = 0.25f;  // radians the road may turn before the next waypoint
+constexpr float kTurnStep = 2.5f;       // metres of road over which each turn is measured
 constexpr float kCarAboveRoad = 1.1f;   // where a car's origin rides over the ground, and a little
 }  // namespace
 
@@ -49,13 +56,41 @@
   return n;
 }
 
+namespace {
+// Metres from the waypoint at `from` to the next: the full spacing on a straight, less where the
+// road turns, so that the straight line between the two stays close to the road's centre.
+float routeGap(const Course& course, float from) {
+  float turned = 0.0f;
+  // Only whole steps that fit on the road are measured.
+  for (float gap = 0.0f; gap < kRouteSpacing && from + gap + kTurnStep <= course.length();
+       gap += kTurnStep) {
+    // Left and right add up: an S-bend needs its waypoints although it ends as it began.
+    turned += std::abs(course.turnAhead(from + gap, kTurnStep));
+    if (turned > kWaypointTurn) return std::max(gap, kBendSpacing);
+  }
+  return kRouteSpacing;
+}
+
+// The progress of each waypoint, from the road's start to its very end.
+std::vector<float> routeStops(const Course& course) {
+  const float end = course.length();
+  std::vector<float> stops;
+  // The loop stops short of the end, which is added separately below. A straight road of 800 m
+  // gets waypoints at 0 to 795 and a last one at 800.
+  for (float s = 0.0f; s < end; s += routeGap(course, s)) stops.push_back(s);
+  // A waypoint too close to the end moves back to halfway from the one before it: on a straight
+  // road of 797 m the last three are 780, 788.5 and 797. The start itself never moves.
+  if (stops.size() > 1 && end - stops.back() < kBendSpacing)
+    stops.back() = (stops[stops.size() - 2] + end) * 0.5f;
+  stops.push_back(end);
+  return stops;
+}
+}  // namespace
+
 json routeNode(LevelPlot& plot) {
   json points = json::array();
-  // The loop stops short of the end, which is added separately below. A road of 800 m gets
-  // waypoints at 0 to 795 and a last one at 800.
-  for (float s = 0.0f; s < plot.length(); s += kRouteSpacing)
+  for (const float s : routeStops(plot.course))
     points.push_back(point(plot.course.spot(s).centre));
-  points.push_back(point(plot.course.spot(plot.length()).centre));
   Node n("Route");
   n.with("WaypointRoute",
          {{"points", points}, {"pace", centimetres(plot.design.pace)}, {"road", "../Road"}});
